The SpriteList tests leave out what happens when sprites affect each other in the middle of a pass. The test sprite can finish itself or add a single new sprite, but it cannot kill another one from its own update, as a shot hitting a target would. Please cover a sprite killed by a later or an earlier neighbour, a finishing sprite that adds several others in the same update, and clearing a list that still holds a killed sprite. The order of updates and deletions should be pinned exactly, because it decides which pass a killed sprite disappears in.

Scripted is the test double that stands in for a real sprite. Its update() writes its name to the shared log, calls kill() on itself if finishes is set, and then, if spawnInto is set, adds one stored sprite to that list. Those are all the effects a Scripted sprite can have during a pass, so any test built on it is limited to them.

The largest gap is that no Scripted sprite can reach another one. The test AnItemKilledByAnotherIsUpdatedOnceMoreBeforeItGoes sounds as if it covers this, but update() offers no way to mark a different sprite. The kill there can only come from the test body, outside any sprite's update, so the case where the mark arrives while the pass is under way is untested.

That case matters because the result depends on position. OwningList::updateAll walks the items by index, calls update() on each one, checks isFinished() straight afterwards, and erases the item in place if it is marked, stepping the index back so that the next item is visited too. It follows that a sprite killed by an earlier neighbour goes in the same pass, while one killed by a later neighbour stays until the next pass.

The second gap is in spawnDuringUpdate. It stores one list pointer and one child pointer, so a second call before the update overwrites the first. If a parent is given first and then second, the present update() adds only second. The sprite first never gets an owner and leaks, and a test that meant to check the order of two children would check just one.

To close the first gap, I give Scripted a victim pointer and a setter, killDuringUpdate. In update() the victim is marked with kill() and the pointer is then set back to nullptr. The reset is necessary, not just tidy: by the shooter's next update the list may already have deleted the victim, and a second kill() through the old pointer would write to freed memory.

For the second gap, I replace the two spawn pointers with a vector of small Spawn records, each holding a list and a child. I considered keeping one list pointer next to a vector of children, but then two calls with different lists would silently send every child to the last list. With the pair stored per call, spawnDuringUpdate means the same for each call, and its signature stays as it is, so a test that passes one child still works.

The vector is emptied after the children have been added, for the same reason that spawnInto is reset today: a later update must not add the same pointer again, because the list would then delete it twice. The order inside update() also stays the same, with the sprite's own name logged first, its own kill() next, and the spawning last. The victim is marked between the last two.

An alternative would be to let Scripted take a std::function that runs during the update. That would cover more cases, but each test would then carry its own lambda, and the one-use rule that protects against dangling pointers would have to be repeated in every one. Two named actions keep the tests readable and keep that rule in one place.

The first new test combines finishing and spawning. A parent at index 0 finishes in the same update that adds first and second, with sibling already behind it. The expected log is "parent", "delete parent", "sibling", "first", "second", and the list then holds sibling, first and second. This is a demanding case for the loop, because the list grows and shrinks within one step, and the index steps back from 0 before it moves on.

The next test puts the shooter before the target. The shooter's update marks the target, the pass reaches the target, updates it and then deletes it, so the log is "shooter", "target", "delete target". A list that skipped marked sprites before updating them would produce "shooter", "delete target" and fail. That distinction is worth pinning, because the target still gets its turn although it is already marked.

The mirrored test puts the target first. After one pass the log is "target", "shooter", nothing has been deleted, and both sprites are still in the list. A second pass then gives "target", "delete target", "shooter". The test also checks that isFinished() is true between the passes, which shows that the target is marked and merely waiting, and that the kill has not been lost.

In that test I compare the contents with ASSERT_EQ before I read the target's flag. If a changed list ever deleted the target during the first pass, an EXPECT_EQ would report the difference and carry on, and the next line would then read a deleted object. Stopping there gives a clean failure in place of undefined behaviour.

A sprite that is marked but still in the list also raises a question about ownership: what clear() does with it. The last test reaches that state through a real pass, empties the log and calls clear(). I expect "delete target", "delete shooter" and an empty list, so the mark causes neither a further update nor a second deletion, and the target keeps its place in the order.

One limit remains with the caller of killDuringUpdate: the victim has to be alive when the shooter is next updated, since the double only holds a raw pointer. I state that in a comment on the setter, just as spawnDuringUpdate already says who owns a child. The new tests satisfy it, because in each of them the shooter's first update comes before any deletion of its target. The class comment also has to mention the new ability and the plural children.

@@ -16,7 +16,7 @@
 using Log = std::vector<std::string>;
 
 // A sprite that notes its updates and deletion, and can be told to finish in its next
-// update or to add another sprite to its list while it is updated.
+// update, or to kill another sprite or add new ones to a list while it is updated.
 class Scripted : public GameSprite {
   public:
     Scripted(Log& log, std::string name, bool finishes = false)
@@ -28,28 +28,35 @@
         log.push_back(name);
         if (finishes)
             kill();
-        if (spawnInto) {
-            spawnInto->add(spawn);
-            // Cleared after one use, so a later update cannot add the same child a second time.
-            spawnInto = nullptr;
+        if (victim) {
+            victim->kill();
+            // Cleared after one use: by the next update the list may have deleted the victim.
+            victim = nullptr;
         }
+        for (const Spawn& spawn : spawns)
+            spawn.list->add(spawn.child);
+        // Emptied after one use, so a later update cannot add the same children a second time.
+        spawns.clear();
         // True even after kill(), so removal in these tests follows from kill() and not from this
         // result.
         return true;
     }
-    // Only stores the pointers: the child has no owner until the parent's next update hands it to
-    // the list.
-    void spawnDuringUpdate(SpriteList* list, Scripted* child) {
-        spawnInto = list;
-        spawn = child;
-    }
+    // Only stores the pointers: a child has no owner until the parent's next update hands it to
+    // the list. Several calls add several children, in the order of the calls.
+    void spawnDuringUpdate(SpriteList* list, Scripted* child) { spawns.push_back({list, child}); }
+    // The victim must still be alive at this sprite's next update.
+    void killDuringUpdate(Scripted* other) { victim = other; }
 
   private:
     Log& log;
     std::string name;
     bool finishes;
-    SpriteList* spawnInto = nullptr;
-    Scripted* spawn = nullptr;
+    struct Spawn {
+        SpriteList* list;
+        Scripted* child;
+    };
+    std::vector<Spawn> spawns;
+    Scripted* victim = nullptr;
 };
 
 std::vector<GameSprite*> contents(const SpriteList& list) {
@@ -108,6 +115,24 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(SpriteListPass, AFinishingItemStillHandsOverItsChildrenInOrder) {
+    Log log;
+    SpriteList list;
+    auto* parent = new Scripted(log, "parent", true);
+    auto* sibling = new Scripted(log, "sibling");
+    auto* first = new Scripted(log, "first");
+    auto* second = new Scripted(log, "second");
+    parent->spawnDuringUpdate(&list, first);
+    parent->spawnDuringUpdate(&list, second);
+    list.add(parent);
+    list.add(sibling);
+    list.updateAll();
+    // The parent goes only after its children have joined, and everyone behind it moves up one
+    // place without losing a turn.
+    EXPECT_EQ(log, (Log{"parent", "delete parent", "sibling", "first", "second"}));
+    EXPECT_EQ(contents(list), (std::vector<GameSprite*>{sibling, first, second}));
+}
+
 TEST(SpriteListPass, AnItemKilledByAnotherIsUpdatedOnceMoreBeforeItGoes) {
     Log log;
     SpriteList list;
@@ -119,6 +144,39 @@
     list.updateAll();
     EXPECT_EQ(log, (Log{"bullet", "delete bullet"}));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SpriteListPass, KillingALaterItemRemovesItInTheSamePass) {
+    Log log;
+    SpriteList list;
+    auto* shooter = new Scripted(log, "shooter");
+    auto* target = new Scripted(log, "target");
+    shooter->killDuringUpdate(target);
+    list.add(shooter);
+    list.add(target);
+    list.updateAll();
+    // The target is marked before its turn, yet it still gets that turn before it goes.
+    EXPECT_EQ(log, (Log{"shooter", "target", "delete target"}));
+    EXPECT_EQ(contents(list), (std::vector<GameSprite*>{shooter}));
+}
+
+TEST(SpriteListPass, KillingAnEarlierItemRemovesItInTheNextPass) {
+    Log log;
+    SpriteList list;
+    auto* target = new Scripted(log, "target");
+    auto* shooter = new Scripted(log, "shooter");
+    shooter->killDuringUpdate(target);
+    list.add(target);
+    list.add(shooter);
+    list.updateAll();
+    // The pass has already gone by the target, so it stays in the list, marked, until the next.
+    EXPECT_EQ(log, (Log{"target", "shooter"}));
+    ASSERT_EQ(contents(list), (std::vector<GameSprite*>{target, shooter}));
+    EXPECT_TRUE(target->isFinished());
+    log.clear();
+    list.updateAll();
+    EXPECT_EQ(log, (Log{"target", "delete target", "shooter"}));
+    EXPECT_EQ(contents(list), (std::vector<GameSprite*>{shooter}));
 }
 
 TEST(SpriteListOwnership, ClearAndDestructionDeleteEveryItem) {
@@ -140,4 +198,20 @@
     EXPECT_EQ(log.back(), "delete c");
 }
 
+TEST(SpriteListOwnership, ClearDeletesAnItemKilledAfterItsTurnOnce) {
+    Log log;
+    SpriteList list;
+    auto* target = new Scripted(log, "target");
+    auto* shooter = new Scripted(log, "shooter");
+    shooter->killDuringUpdate(target);
+    list.add(target);
+    list.add(shooter);
+    list.updateAll();
+    log.clear();
+    list.clear();
+    // The mark changes nothing here: the target goes in its place, without another update.
+    EXPECT_EQ(log, (Log{"delete target", "delete shooter"}));
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
